Let the fft and curves pages of the render tool report the numbers behind their graphs. The values line gives places, divisors and the indexes of marked half cycles, but no spectrum peak and no half cycle's frequency or peak, so a check of the page must work those out again.

With --spectrum-peaks, the fft page should add "spectrumPeaks": the peak and its frequency for each channel. With --half-cycles N (1 to 1999), the curves page should add "halfCycles": each seismic channel's N largest, largest first. Both cover the compared event too. Without these options the output stays as it is.

The values line is what a check of a drawn page reads. For the graph pages it carries where each graph stands, the bins per hertz, the divisor of every spectrum curve, the half cycles marked and the limit curves as drawn. All of that describes the drawing. The two results a user reads off these pages, the frequency of a spectrum's peak and the frequency and height of a half cycle, are missing from it.

The gap is clearest for the curves page. "marked" holds indexes per channel and event, so a reader learns that half cycle 7 of channel 2 is marked, but not at what frequency or amplitude it lies. To judge whether the mark is right, the reader has to cut the wave into half cycles again, which repeats the computation under test. On the fft page the divisor hints at a peak's height, but the line holds nothing that gives its frequency.

The numbers already exist when the page is about to draw. FindFFTPeaks leaves the band's peaks in AnalysisPeaks and AnalysisPeakFreqs, and FindFFTPeaks2 does the same in ComparePeaks and ComparePeakFreqs. LoadCurvePoints leaves frequencies in AnalysisData and peaks in CurvePeaks for channels 1 to 3, and LoadCurvePoints2 uses CompareData and AuxAnalysisData. I only need to render these arrays and run no further computation.

I make both additions optional. A saved values line may well be compared as text somewhere, and a new member in every run would change it. The size of the result is a second reason: a channel can have up to 1999 half cycles, so a comparison could put nearly twelve thousand records on one line.

For the same reason the half-cycle option takes a count instead of being a plain switch. The largest half cycles are the ones that come near the limit curves, so N of them per channel is usually what a check wants, and 1999 still gives the full set. The count goes through WholeOption with kMaxHalfCyclePoints as its upper bound. This gives the usual message for a bad value and ties the bound to the computation's own constant.

Each half-cycle record keeps its index as well as its frequency and peak. Sorting by peak loses the time order, and the index restores it. It is also probably the number that "marked" lists, since that list identifies half cycles by their index, so the two members should be easy to join; a test on a known event should confirm that.

The arrays have a layout that the reading must respect. Point 0 of a row is always zero, real points start at 1, and a row shorter than the longest is filled up with zeros. A real point has a frequency above 0, because the sample rate must be positive and the length of a half cycle is finite. The loop therefore starts at 1 and stops at the first frequency that is not above 0, and a quiet channel simply contributes no record.

Equal peaks need a defined order, or the cut at N could pick different half cycles from one standard library to another. I use std::stable_sort on the peak alone, so equal peaks stay in time order and the earlier one wins the last place. The peaks are written as stored, in hundredths of in/s, and --vf-units does not convert them. The comment on the values line says so.

Take a channel with three half cycles: 10 Hz with peak 40, 25 Hz with peak 90, and 8 Hz with peak 90. Today the curves page can say at most which indexes it marked, and the parser refuses --half-cycles because no option spec names it. With --half-cycles 2 the page lists index 2 at 25 Hz and then index 3 at 8 Hz, both with peak 90, and leaves out index 1. With --half-cycles 0 the run ends with "--half-cycles takes a whole number from 1 to 1999".

For the spectrum I list channels 0 to 3 for event 1 and, when CompareMode is not zero, the same four for event 2. If the acoustic channel peaks at 12 Hz, its record reads channel 0, event 1, frequency 12 and the peak beside it; today that 12 appears nowhere among the members. The list does not depend on which channels the page shows, because it reports the computation. "slots" already tells which graphs were drawn.

To get the members into the line, DrawPage takes a JsonObject by value with an empty default, and goes on adding its own members to it. A page that passes nothing produces exactly the members it does now, in the same order, because an empty object adds nothing. With an option given, the new member stands at the front, which a reader that looks members up by name does not notice. The alternative is a flag inside DrawPage for each page kind, which would put page knowledge into the one function that is free of it.

Building the member before DrawPage also means it shows the results as the computations left them, whatever the drawing does to the shared workspace. The comment in DrawPage says that the values are gathered after drawing, so I narrow it to the drawing's own values.

The specs go into the two kinds in RegisterGraphPageKinds, and not into SpectrumOptions or CurvesOptions. The comparison and conversion pages build on those shared options, and an option added there could be accepted by a page that never acts on it. In Curves I check the count before ApplyCurvesOptions, so a bad number ends the run before the criteria database in the program folder is replaced.

A test should pin down several things. Without the options, neither member appears. With --spectrum-peaks there are four records for one event and eight for a comparison, and narrowing the band with --low and --high moves the frequencies into it. With --half-cycles, the peaks of a channel never rise along the list, no channel has more than N records, and 0 and 2000 are both refused. A channel with fewer than N half cycles should list just those it has, with no record of frequency 0.

@@ -2,9 +2,9 @@
 // computations the window runs for it and under the standard heading:
 //   fft EVENT [--low L --high H --hanning 0|1 --fft-type Amplitude|Power
 //              --amplitude-axis Scaled|Relative
-//              --frequency-axis Linear|Logarithmic]
+//              --frequency-axis Linear|Logarithmic --spectrum-peaks]
 //   curves EVENT [--criterion N --vfcurves DB --curves-low L --curves-high H
-//                 --vf-units 0|1]
+//                 --vf-units 0|1 --half-cycles N]
 //   response EVENT [--damping N --response-low L --response-high H]
 // and the event pages' options (--channels, --order, --compare, ...).
 //
@@ -13,8 +13,21 @@
 // VelocityHigh, the bins per hertz of both events, CommonPeak, the divisor of
 // every spectrum curve, the half cycles "marked" per channel and event, and
 // the limit "curves" as drawn: {channel, set, first, points:[{x,y,visible}]}.
+//
+// On request the results behind the graphs stand before these members:
+//   --spectrum-peaks  "spectrumPeaks": {channel, event, frequency, peak} of
+//                     the band searched, for channels 0..3 of each event,
+//                     drawn or not
+//   --half-cycles N   "halfCycles": {channel, event, index, frequency, peak}
+//                     of the N largest half cycles of each seismic channel,
+//                     the largest first; the peaks in hundredths of in/s
+//                     whatever --vf-units says
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/HalfCycle.h"
 #include "analysis/Response.h"
@@ -65,8 +78,74 @@
   return true;
 }
 
-// The heading, then the page; the values line.
-int DrawPage(Context& c, void (reports::EventPages::*page)()) {
+// Appends the spectrum peaks of one event to `list`, a JSON array still open: one record for each
+// of the channels 0 (acoustic) to 3 (transverse).
+template <typename Peaks, typename Frequencies>
+void AppendSpectrumPeaks(std::string& list, int event, const Peaks& peaks, const Frequencies& frequencies) {
+  for (int channel = 0; channel <= 3; ++channel) {
+    if (list.size() > 1) list += ",";
+    list += JsonObject()
+                .Integer("channel", channel)
+                .Integer("event", event)
+                .Number("frequency", frequencies[channel])
+                .Number("peak", peaks[channel])
+                .Str();
+  }
+}
+
+// The peaks FindFFTPeaks found and, in a comparison, those of FindFFTPeaks2.
+std::string SpectrumPeaksJson(const shell::Workspace& ws) {
+  std::string list = "[";
+  AppendSpectrumPeaks(list, 1, ws.analysis.AnalysisPeaks, ws.analysis.AnalysisPeakFreqs);
+  if (ws.CompareMode != 0) AppendSpectrumPeaks(list, 2, ws.analysis.ComparePeaks, ws.analysis.ComparePeakFreqs);
+  return list + "]";
+}
+
+// One half cycle of a channel; the index is its place in time, from 1.
+struct HalfCyclePoint {
+  int index = 0;
+  double frequency = 0;
+  double peak = 0;
+};
+
+// Appends the `limit` largest half cycles of each seismic channel of one event to `list`, a JSON
+// array still open.
+template <typename Frequencies, typename Peaks>
+void AppendHalfCycles(std::string& list, int event, int limit, const Frequencies& frequencies, const Peaks& peaks) {
+  for (int channel = 1; channel <= 3; ++channel) {
+    std::vector<HalfCyclePoint> points;
+    // The points of a row start at 1, and zeros fill it up to the length of the longest row. A real
+    // point has a frequency above 0, so the first zero ends the channel.
+    for (int p = 1; p <= frequencies.ColLast() && frequencies(channel, p) > 0; ++p)
+      points.push_back({p, frequencies(channel, p), peaks(channel, p)});
+    // Stable, so that of equal peaks the earlier half cycle comes first and is kept first.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const HalfCyclePoint& a, const HalfCyclePoint& b) { return a.peak > b.peak; });
+    if (points.size() > static_cast<size_t>(limit)) points.resize(static_cast<size_t>(limit));
+    for (const HalfCyclePoint& point : points) {
+      if (list.size() > 1) list += ",";
+      list += JsonObject()
+                  .Integer("channel", channel)
+                  .Integer("event", event)
+                  .Integer("index", point.index)
+                  .Number("frequency", point.frequency)
+                  .Number("peak", point.peak)
+                  .Str();
+    }
+  }
+}
+
+// The half cycles LoadCurvePoints cut and, in a comparison, those of LoadCurvePoints2.
+std::string HalfCyclesJson(const shell::Workspace& ws, int limit) {
+  std::string list = "[";
+  AppendHalfCycles(list, 1, limit, ws.analysis.AnalysisData, ws.analysis.CurvePeaks);
+  if (ws.CompareMode != 0) AppendHalfCycles(list, 2, limit, ws.analysis.CompareData, ws.analysis.AuxAnalysisData);
+  return list + "]";
+}
+
+// The heading, then the page; the values line. `values` holds the members the page's kind adds of
+// its own; those of the drawing follow them.
+int DrawPage(Context& c, void (reports::EventPages::*page)(), JsonObject values = {}) {
   shell::Workspace& ws = c.Ws();
   reports::EventPages& pages = c.Pages();
   c.Device();
@@ -80,9 +159,8 @@
   // GraphValues are read once both have run.
   pages.PrintStandard(headingOnly);
   (pages.*page)();
-  // The values are gathered after drawing, so they show the plot area, trace count and text buffer
-  // as the page left them.
-  JsonObject values;
+  // The drawing's values are gathered after it, so they show the plot area, trace count and text
+  // buffer as the page left them.
   values.Number("PlotTop", ws.PlotArea.PlotTop)
       .Number("PlotBottom", ws.PlotArea.PlotBottom)
       .Integer("TraceCount", ws.TraceCount)
@@ -117,12 +195,19 @@
   // Set after the computations, so env still carries the report name the workspace had before this
   // line.
   ws.printing.ReportName = QStringLiteral("FFT");
-  return DrawPage(c, &reports::EventPages::PrintFFT);
+  // Read before drawing, so the peaks are those the computations left.
+  JsonObject values;
+  if (c.Has("--spectrum-peaks")) values.Raw("spectrumPeaks", SpectrumPeaksJson(ws));
+  return DrawPage(c, &reports::EventPages::PrintFFT, std::move(values));
 }
 
 int Curves(Context& c) {
   if (const int status = Prepare(c); status != kComplete) return status;
   shell::Workspace& ws = c.Ws();
+  // How many half cycles of each channel the values line lists; 0, which the option refuses, stands
+  // for no list. Checked first, so a bad number leaves the criteria database alone.
+  int16_t halfCycles = 0;
+  if (!WholeOption(c, "--half-cycles", 1, analysis::kMaxHalfCyclePoints, halfCycles)) return kBadArguments;
   // Puts the criterion, band and units into the workspace and the criteria database into the
   // program folder, so both are in place before PrintCurves runs.
   if (const int status = ApplyCurvesOptions(c); status != kComplete) return status;
@@ -135,7 +220,10 @@
       Refused(c, analysis::LoadCurvePoints2(ws.events.Current, ws.events.Compare, ws.analysis, env)))
     return kBadArguments;
   ws.printing.ReportName = QStringLiteral("Curves");
-  return DrawPage(c, &reports::EventPages::PrintCurves);
+  // Read before drawing, as the spectrum peaks are.
+  JsonObject values;
+  if (halfCycles > 0) values.Raw("halfCycles", HalfCyclesJson(ws, halfCycles));
+  return DrawPage(c, &reports::EventPages::PrintCurves, std::move(values));
 }
 
 int Response(Context& c) {
@@ -343,9 +431,13 @@
 void RegisterGraphPageKinds(Registry& r) {
   std::vector<tools::OptionSpec> fft = EventPageOptions();
   for (const tools::OptionSpec& o : SpectrumOptions()) fft.push_back(o);
+  // Only this page lists the peaks, so the option stays out of SpectrumOptions, which other kinds
+  // share; the same holds for the half cycles and CurvesOptions below.
+  fft.push_back({"--spectrum-peaks", false, "--spectrum-peaks      each channel's peak and its frequency in the values"});
   r.Add({"fft", {"EVENT"}, fft, "the spectrum page under the standard heading", Fft});
   std::vector<tools::OptionSpec> curves = EventPageOptions();
   for (const tools::OptionSpec& o : CurvesOptions()) curves.push_back(o);
+  curves.push_back({"--half-cycles", true, "--half-cycles N       each channel's N largest half cycles in the values"});
   r.Add({"curves", {"EVENT"}, curves, "the velocity/frequency page under the standard heading", Curves});
   std::vector<tools::OptionSpec> response = EventPageOptions();
   response.push_back({"--damping", true, "--damping N           the oscillators' damping in percent"});
